CSessionEnd's hold on SIGTERM and SIGHUP reaches further than it should. When it is destroyed, both signals are set to the default action, even if the process ignored them or had another handler before. And a child process that has been forked but has not yet started its program passes a signal meant for itself on to the editor, which then ends its own session while the child carries on. After destruction both signals should do what they did before, and a signal sent to such a child should affect the child and leave the editor running.

The constructor installs `OnSessionSignal` for every entry of `kSignals` and passes `nullptr` as the third argument of `sigaction`, so whatever the process did with SIGTERM and SIGHUP before is thrown away. The destructor has nothing to go back to and installs `SIG_DFL`. That is right only when the default was in place to begin with. The class promises to take the two signals over for as long as it lives, which suggests that afterwards things are as they were.

SIGHUP shows the difference best. Suppose the editor is started with SIGHUP ignored, as `nohup` does. Today, once the object is destroyed, SIGHUP has its default action, and a terminal closing during the remaining cleanup kills the process. If the saved action is put back instead, SIGHUP is ignored again and the cleanup finishes. If the action before was `SIG_DFL`, the result is the same as today.

The second problem is in the handler. It writes the signal number to `g_writeFd` whenever that is not negative, without asking which process it runs in. A forked child inherits both the handler and the descriptor, and keeps them until exec, which resets caught signals to their default. Take an editor with pid 5000 and a fresh child with pid 5001 that receives SIGTERM. The child's handler writes the byte 15 to the socket it shares with the editor, the editor's notifier fires, and the editor treats it as the end of its own session. The child has meanwhile returned from the handler and lives on. That window is short, but a helper process cancelled right after its start could probably hit it, and losing the editor is a high price.

Both problems need the same piece of information, namely what each signal did before the takeover. I keep it in a file-level array, `g_previous`, parallel to `kSignals`. A member would be the other natural place, but the handler is a plain function with no object to ask, and `g_writeFd` already lives at file level for that reason. The class is documented as existing one at a time, so a single set of saved actions is enough. Two overlapping objects would save each other's handler, but they already fight over `g_writeFd` today.

To recognise the child, I store the pid of the process that installed the handlers in `g_ownerPid` and compare it with `getpid()` in the handler. When they differ, the handler gives the signal its previous action back and raises it again. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised one is delivered when the handler returns. With pid 5001 and SIGTERM, the child then ends by SIGTERM if the default was in place before, and nothing is written to the socket. If the signal was ignored before, the child ignores it too.

Simply returning in the child would be shorter, but it would swallow the signal, and whoever sent it would wait for a process that never reacts. Calling `_exit` would end the child, but would report an ordinary exit instead of death by a signal. Restoring and raising gives the child exactly the behaviour it would have had without the class. Signal actions belong to each process after a fork, so the change made in the child does not touch the editor's handlers.

Everything called on this path has to be async-signal-safe. `getpid`, `sigaction` and `raise` all are, and `GiveBack` adds only a loop over a constant array. `errno` must be restored on the new early return as well as at the end. The pid has to be set before the first handler is installed, otherwise a signal arriving at once in the editor would be taken for a child's. `TakeOver` therefore assigns it first, and the constructor still sets `g_writeFd` before calling it.

I leave the rest of the timing alone. The destructor still releases the signals before it sets `g_writeFd` to -1 and deletes the notifier, so the handler is out of place before its descriptor goes. While the object lives, both signals remain taken over in the editor even if they were ignored before, since that is what the class says it does.

Tests should set SIGHUP to `SIG_IGN`, create and destroy a `CSessionEnd`, and read the action back with `sigaction`; the same with a handler of the test's own covers the other case. For the child, a test can fork with SIGTERM's action set to `SIG_DFL` before construction, let the child raise SIGTERM, and check with `waitpid` that it died by that signal. After processing events in the parent, `GetSignal()` must still be 0 and the hook must not have run.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +21,48 @@
 // The write end for the handler; -1 while no CSessionEnd watches.
 volatile sig_atomic_t g_writeFd = -1;
 
+// The process that took the signals over; a forked child has another pid.
+volatile sig_atomic_t g_ownerPid = 0;
+
+// What each signal did before it was taken over, in the order of kSignals.
+struct sigaction g_previous[std::size(kSignals)] = {};
+
+// Lets a signal do again what it did before it was taken over. The handler
+// calls this too, so only what is safe in one may be used here.
+void GiveBack(int signo) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signo)
+            ::sigaction(signo, &g_previous[i], nullptr);
+    }
+}
+
 extern "C" void OnSessionSignal(int signo) {
     const int saved = errno;
+    // A child between fork and exec still has this handler and the socket,
+    // but its signal is not the editor's: it is raised again with its former
+    // action and arrives when this handler returns.
+    if (::getpid() != g_ownerPid) {
+        GiveBack(signo);
+        ::raise(signo);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signo);
     if (g_writeFd >= 0)
         (void)!::write(g_writeFd, &byte, 1);
     errno = saved;
+}
+
+// Puts the handler in place for every signal and keeps what was there.
+void TakeOver() {
+    // First: the handler compares with it from its first call on.
+    g_ownerPid = ::getpid();
+    struct sigaction action {};
+    action.sa_handler = OnSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
 } // namespace
@@ -37,22 +75,14 @@
     m_pNotifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CSessionEnd::OnSignal);
     g_writeFd = m_fds[0];
-    struct sigaction action {};
-    action.sa_handler = OnSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
+    TakeOver();
 }
 
 CSessionEnd::~CSessionEnd() {
     if (m_fds[0] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
+        GiveBack(signo);
     g_writeFd = -1;
     delete m_pNotifier;
     ::close(m_fds[0]);
